The remote install status tests make more database writes than their checks need. Preparing the installer's queue sends a separate UPDATE for every queued machine, so the cost of the setup grows with the list. The remote uninstall test also sets the agent server's running state before every case, even when the previous case left it as needed. Please make the queue setup take a single UPDATE however many machines it is given, and set the agent server only when a case needs a different state. Every check must stay as it is.

`Queue` prepares the state that the installer would leave behind. It builds a list of `RemoteInstallClient` records, hands it to `DBAddClientListToRmInstall`, and then walks `tasks` a second time to set status, error code and time. The first half is already one call for the whole list. The second half calls `SqlRows` once per task, each time with an UPDATE that matches a single `task_id`. A list of N machines therefore costs N UPDATE statements after the insert, and each of them is probably committed on its own, which is the expensive part of a small write.

The uninstall test has a smaller form of the same waste. Its loop calls `commander::SetAgentServerRunning` at the top of every case, whatever the case before it asked for. Only the cases with `stopAgentServer` true need the agent server stopped, so a run of neighbouring cases that want it running stores the same value again and again.

For the queue I want one UPDATE that carries all the values. A `CASE task_id WHEN ... THEN ... END` expression for `status` and another for `error_code` does this, while `task_time` is the same constant for every row. The WHEN branches can be built in the loop that already fills `list`, because the position of a machine in that list is the task id the present code counts with `++id`. After `push_back`, `list.size()` is exactly that number, so the second loop and its counter are no longer needed.

I considered two other forms. `SqlRows` accepts several statements in one string, so the UPDATEs could simply be joined, but the database would still execute one per machine and might still commit each of them. An UPDATE joined to a VALUES list is compact, but SQLite and PostgreSQL differ in how such a list's columns may be named, and the test consoles can run on either. A simple CASE with integer literals is plain SQL that both accept.

Take two tasks, `pc1` with status 1 and code 0, and `pc4` with status 16 and code 53. At present the helper sends one UPDATE ending in `WHERE task_id = 1` and a second ending in `WHERE task_id = 2`. With the new form it sends one statement, in which `status` is `CASE task_id WHEN 1 THEN 1 WHEN 2 THEN 16 END`, `error_code` is `CASE task_id WHEN 1 THEN 0 WHEN 2 THEN 53 END`, and the condition is `task_id BETWEEN 1 AND 2`. Both rows end up with the same values as before.

The WHERE clause matters. Without it, a row whose id has no WHEN branch would get NULL in both columns, whereas today such a row is left alone. Limiting the statement to ids 1 through `tasks.size()` keeps it to the rows the loop addresses now. An empty list is the other edge: the present loop sends nothing, while a CASE with no WHEN branch is a syntax error, so the helper has to return before building the statement. The assumption that ids start at 1 is already in the present code and does not change.

For the agent server I keep the last value set in a `std::optional<bool>` named `stopped`. It starts empty, and an empty optional compares unequal to either bool, so the first case always sets the state explicitly and the test does not come to depend on how a fresh console starts. With cases that want running, running, stopped, running, the present loop makes four calls and the new one makes three, skipping only the second. `stopped` is assigned after the `ASSERT_TRUE`, so it never records a change that failed. This relies on the uninstall request itself not altering the running state, which I take to be so, since its job is only to queue a command.

No new test is needed, because the existing ones pin the result. The comparisons of the queued tasks depend on the status, code and time of the rows, so a wrong branch in the CASE would probably show up there at once. In the uninstall loop, a case for a known client that ran with the wrong agent server state would return a different result code, which the assertions on the answer and the outbox catch. Including `<optional>` directly is the only other thing required.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/named_objects.h"
@@ -58,9 +59,13 @@
   }
 
   // Queues machines as the deployment program does, then gives each the
-  // status, error code and time the installer would have left.
+  // status, error code and time the installer would have left, with one
+  // UPDATE however many machines there are.
   void Queue(const std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t>>& tasks) {
     std::vector<RemoteInstallClient> list;
+    list.reserve(tasks.size());
+    // The WHEN branches of each column, by task id: the queue counts from 1.
+    std::string statuses, codes;
     for (const auto& [machine, domain, status, code] : tasks) {
       RemoteInstallClient c;
       c.strMachineName = machine;
@@ -69,16 +74,18 @@
       c.wGroupId = 1;
       c.vtAccounts = {{"admin", "secret"}};
       list.push_back(c);
+      const std::string when = " WHEN " + std::to_string(list.size()) + " THEN ";
+      statuses += when + std::to_string(status);
+      codes += when + std::to_string(code);
     }
     uint32_t error = 0;
     ASSERT_TRUE(DBAddClientListToRmInstall(&list, &error));
-    int64_t id = 0;
-    for (const auto& [machine, domain, status, code] : tasks) {
-      ++id;
-      SqlRows("UPDATE rm_install_tasks SET status = " + std::to_string(status) + ", error_code = " +
-              std::to_string(code) + ", task_time = " + std::to_string(kTaskTime) +
-              " WHERE task_id = " + std::to_string(id));
-    }
+    if (tasks.empty()) return;  // a CASE needs at least one WHEN
+    // The WHERE keeps rows without a WHEN branch from being set to NULL.
+    SqlRows("UPDATE rm_install_tasks SET status = CASE task_id" + statuses +
+            " END, error_code = CASE task_id" + codes +
+            " END, task_time = " + std::to_string(kTaskTime) +
+            " WHERE task_id BETWEEN 1 AND " + std::to_string(tasks.size()));
   }
 };
 
@@ -114,11 +121,17 @@
       "<NotificationStatus><guid>(.*)</guid><result>(\\d+)</result><notificationtime>"
       "(\\d\\d/\\d\\d/\\d{4} \\[\\d\\d:\\d\\d:\\d\\d [AP]M\\])</notificationtime>"
       "</NotificationStatus>");
+  // Whether the agent server was last stopped or started here; empty before
+  // the first case, which therefore always sets it.
+  std::optional<bool> stopped;
   size_t outbox = 0, events = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t error = 0;
-    ASSERT_TRUE(commander::SetAgentServerRunning(!c.stopAgentServer, &error));
+    if (stopped != c.stopAgentServer) {
+      ASSERT_TRUE(commander::SetAgentServerRunning(!c.stopAgentServer, &error));
+      stopped = c.stopAgentServer;
+    }
     const std::string out = Answer("remoteuninstall", c.xml, kShortXmlHeader);
     if (c.answerGuid.empty()) {
       EXPECT_EQ(out, kFalseAnswer);
